OpenAsync picks a bundle source when the request is made, but the bundle is opened at least a frame later. If the file leaves the downloaded cache in between, the request ends without a bundle, even though the package mounted after it holds a copy and a request made a moment later would succeed. Such a request should deliver the copy from the next mounted source that has it, with a warning saying which source lost the bundle and which one supplied it. A damaged bundle that is still in place must keep failing as it does today, without being replaced by a later copy.

OpenAsync makes its choice and uses it at two different times. It walks `sources_`, takes the first one whose `Has` says yes, and builds a request whose callback calls `from->Open(name)`. An AsyncOperation is never done in its own frame, and the latency hook can add more frames, so `Open` always runs later than the `Has` that justified it. For a folder, `Has` is a look at the disk, and that answer can be out of date by the time the callback runs.

The callback captures only the one chosen source. Once that source has lost the file, the callback has nowhere else to go, and `AssetBundle::LoadFromFile` returns null. The existing comment states this outright: when the chosen source's `Open` gives null, no later source is tried. That is a sensible rule for a damaged bundle, but it also catches a bundle that has simply gone, and in that case the mount order already says who should answer next.

Take the name `ui_main` with two folders mounted, one labelled `cache` and the next `package`, both holding the file. OpenAsync picks `cache`, and the file is deleted from that folder before the request is done. Under the present lines `assetBundle()` gives null. Under the new ones the callback opens `cache`, gets null, asks `cache` again through `Has`, gets false, and moves on to `package`, whose bundle it returns. It also logs the warning `[AssetBundleLoad]bundle no longer in cache <folder>, read from package <folder>:ui_main`, where each `<folder>` is that source's own folder path.

The simplest alternative is to try the next source whenever `Open` gives null. I reject it because null means two things here: missing or damaged. If the cached `ui_main` is truncated, silently serving the package's copy could hand out an older version and hide the damage. So after a failed `Open` I ask the same source's `Has`. If it still says yes, the bundle is there but unusable, and the search ends with null. In the truncated case the result is therefore null both before and after the change.

Another option is to repeat the whole search with `Has` at the start of the callback and only then open. That costs an extra disk look on every successful load and still leaves a small gap between the question and the opening. Opening first and asking only after a failure leaves the normal path as it is: one `Has` per source up to the chosen one, then one `Open`. It also means a bundle that opens at the first try is always the one from the source chosen at request time.

The request now has to hold the chosen source and every source mounted after it, so I copy that tail of `sources_` into the callback. The copies are shared pointers, which keeps the present guarantee that the sources live as long as the request, whatever is mounted or cleared meanwhile. Sources mounted after the request was made are not considered, and neither are earlier ones that had already said no. The string given to the latency hook still comes from the chosen source's `Describe`, so hooks that match on it see the same text.

When no later source has the bundle, the result is null, as now. I add no further error line for that, because `LoadFromFile` already logs the missing file. That error also appears when the fallback succeeds, and the warning after it explains how the load ended. With a single source mounted, the loop ends after the failed `Open`, so the outcome there does not change.

One consequence needs care. A folder's `serves` filter can now be asked from inside the callback, after a failed open, where previously only OpenAsync asked it. Whatever the filter captures must therefore live as long as an unfinished request. The filters probably belong to long-lived modules, but that still has to be checked where the cache folder is mounted. If a filter has started turning the name down by then, the source counts as no longer having the bundle, which matches what a fresh request would decide.

Tests should pin down the boundary between gone and damaged. One deletes the cached file after OpenAsync and expects the package's bundle plus the warning. A second truncates the cached file instead and expects null with no warning. A third deletes the only copy and expects null. A fourth clears the mounts after the request as well as deleting the cached file, and still expects the package's copy, which proves that the request holds its own list.

@@ -1,13 +1,16 @@
 /*
  * Resolves a bundle name to the first mounted source that has it and wraps the reading in a
  * request. OpenAsync checks the name, then asks the sources in mount order through Has, and the
- * chosen source's Open runs inside the request's callback. A folder source looks at the disk for
+ * chosen source's Open runs inside the request's callback, a frame or more later. A bundle that has
+ * left its source by then is read from the next source that has it. A folder source looks at the disk for
  * each question, while the content tree answers from a map filled once in its constructor.
  */
 #include "engine/assets/BundleSources.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -16,6 +19,28 @@
 // instead of a null pointer.
 std::shared_ptr<AssetBundleCreateRequest> failedRequest(const std::string& name) {
   return std::make_shared<AssetBundleCreateRequest>([] { return nullptr; }, name);
+}
+
+// Opens `name` from the first of `sources`, which had it when the request was made. When that source has
+// lost the bundle since, the later ones are asked in order. Null when none of them has it either, or when
+// the bundle is damaged.
+std::shared_ptr<AssetBundle> openOrFallThrough(const std::vector<std::shared_ptr<BundleSource>>& sources,
+                                               const std::string& name) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const BundleSource& source = *sources[i];
+    // OpenAsync has already asked the first one.
+    if (i > 0 && !source.Has(name)) continue;
+    if (std::shared_ptr<AssetBundle> bundle = source.Open(name)) {
+      if (i > 0) {
+        LogWarning("[AssetBundleLoad]bundle no longer in " + sources.front()->Describe() + ", read from " +
+                   source.Describe() + ":" + name);
+      }
+      return bundle;
+    }
+    // Still there but not opened: it is damaged, and a later source's copy must not hide that.
+    if (source.Has(name)) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
 }
 
 std::shared_ptr<AssetBundle> BundleFolder::Open(const std::string& name) const {
+  // Null for a missing file and for a damaged one alike; asking Has afterwards tells them apart.
   return AssetBundle::LoadFromFile(folder_ + "/" + name);
 }
 
@@ -63,13 +89,14 @@
     LogError("[AssetBundleLoad]refused a bundle name outside the bundle folder:" + name);
     return failedRequest(name);
   }
-  for (const auto& source : sources_) {
-    // Has alone decides: when the chosen source's Open then gives null, no later source is tried.
-    if (!source->Has(name)) continue;
-    // The source stays alive with the request, whatever is mounted meanwhile.
-    std::shared_ptr<BundleSource> from = source;
-    return std::make_shared<AssetBundleCreateRequest>([from, name] { return from->Open(name); },
-                                                      from->Describe() + "/" + name);
+  auto first = std::find_if(sources_.begin(), sources_.end(),
+                            [&name](const auto& source) { return source->Has(name); });
+  if (first != sources_.end()) {
+    // The chosen source and those after it stay alive with the request, whatever is mounted or cleared
+    // meanwhile. A folder's filter may be asked again then, so what it captures has to live as long.
+    std::vector<std::shared_ptr<BundleSource>> from(first, sources_.end());
+    return std::make_shared<AssetBundleCreateRequest>([from, name] { return openOrFallThrough(from, name); },
+                                                      (*first)->Describe() + "/" + name);
   }
   std::string searched;
   for (const auto& source : sources_) searched += (searched.empty() ? "" : ", ") + source->Describe();
